The interrupted update tests do not cover a power loss after all modules have finished, while the summary still waits to be closed. Cover that moment, so that a service that installs modules again or loses the finished update's results there is noticed.

The opening comment promises service updates cut by a power loss, but it does not say at which point. A service update has two different points for this: while modules run, and after the restart that follows them, when the restored update is finished and only waits for its back documentation. The second point has no case of its own. A service that lost its record of finished modules there and flashed them again would go unnoticed by these tests.

The new case runs the update normally through start 2, waits until start 3 has registered its services, and only then calls `powerLoss`. Waiting for start 3 matters, because a cut made earlier could still hit running modules and would test the other situation. I use the default unit without a slowed agent, since nothing has to be caught in the middle of a flash. `UnitScenario` documents that a start cut at this point is followed by the summary again, so `closeAfterRestart` and `idleAfterRestart` can drive the rest.

With the cut in start 3, the summary is closed in start 4 and the idle start is start 5. Without the cut those would be starts 3 and 4. If the service began a module again in start 4, its log would contain a `startModuleUpdate` line and the new case would fail. Today no check looks at that situation. To keep this negative check from passing just because the text is wrong, the case also expects `startModuleUpdate dsp::application` in the log of start 2, where the module really runs.

The unit log must name the power loss in boot 3, which pins down where the cut happened. The report must count result 2 for as many modules as the release has, so the results have to survive the cut. I leave the number of history entries unchecked, because I would first have to confirm how the service writes them across restarts. The opening comment should name both points.

@@ -1,5 +1,5 @@
-// Service updates cut by a power loss or meeting a changed medium after a restart, processes in
-// a fresh unit root.
+// Service updates cut by a power loss, while their modules run or once only the summary is left, or
+// meeting a changed medium after a restart, processes in a fresh unit root.
 #include "platform/testsupport/Eventually.h"
 #include "sim/unit/UnitReport.h"
 #include "sim/unit/tests/UnitFixture.h"
@@ -93,6 +93,26 @@
     EXPECT_NE(std::string::npos, read(SimulatedUnit::UNIT_LOG).find("power loss in boot 2"));
     const UnitReport report(*m_pSetup);
     EXPECT_EQ(m_pSetup->getModules().size(), report.countResult(2));
+}
+
+// Start 3 holds the finished update, whose summary nobody has closed yet when the power fails.
+TEST_F(InterruptedUpdateTest, aPowerLossBeforeTheSummaryIsClosedRunsNoModuleAgain)
+{
+    UnitSetup::Options options = defaultOptions();
+    options.m_PreScript = false;
+    startUnit(options);
+    startUpdate();
+    ASSERT_TRUE(m_pScenario->resumeAfterRestart(2, m_pSetup->getDevices())) << m_pScenario->getError();
+    ASSERT_TRUE(m_pScenario->waitForStart(3)) << m_pScenario->getError();
+    m_pUnit->powerLoss();
+
+    ASSERT_TRUE(m_pScenario->closeAfterRestart(4, false)) << m_pScenario->getError();
+    ASSERT_TRUE(m_pScenario->idleAfterRestart(5)) << m_pScenario->getError();
+    EXPECT_NE(std::string::npos, read(SimulatedUnit::UNIT_LOG).find("power loss in boot 3"));
+    EXPECT_NE(std::string::npos, m_pUnit->getServiceLog(2).find("startModuleUpdate dsp::application"));
+    EXPECT_EQ(std::string::npos, m_pUnit->getServiceLog(4).find("startModuleUpdate "));
+    const UnitReport report(*m_pSetup);
+    EXPECT_EQ(m_pSetup->getModules().size(), report.countResult(2)) << report.text(0, 0, 0);
 }
 
 // As a person drives it: the HMI follows the update by itself (it asks for the TriggerPanel at
